The tests for queued saves can hold the document writer's writes, but only release them all together. They therefore never look at the moment when one save has ended and the next is still being written. A regression that answers both saves together, or that lets a failed save disturb the one behind it, would go unnoticed. Please cover two saves to different files, with the first one either succeeding or failing. Each should be answered when its own write ends. Also check which files are written and in what order, including where saves to one path are merged.

`WriteGate` stands in for a slow disk. Its `arrive` function runs on the writer's thread, increments `_writes`, notifies the waiting test and then blocks until `_open` is true. `open` sets that flag, and nothing in the wait condition distinguishes one write from another. Once the gate is open, the write being held and every write after it pass straight through.

That makes one state hard to reach in a test: the first of two saves has ended and the second is still on its way to disk. Suppose a test queues saves to two different files and opens the gate. The writer finishes the first and goes straight on to the second. A frame that runs next may find one answer or both, depending on thread timing, so a test cannot safely assert that the second ticket is still 0.

The state matters because the document writer's header describes a writer that runs writes one at a time, in the order they were handed over, with an answer for each save. The window polls its own ticket through `appGetSaveDocumentResult`, where 0 means pending, 1 saved and -1 failed. If the first answer were held back until the whole queue drained, or if one failure were applied to both tickets, the user would be told something wrong about a file. That deserves a deterministic check.

The gate also only counts. In the test that queues three saves of one path, `gate.writes()` is expected to be 2, which shows that two saves were merged. The number alone does not say where those two writes went. Recording the path of each arrival costs one vector, and it lets the same test state that both writes had `path` as their target. I keep the count check and put the path check beside it, so nothing that is verified today is lost.

For the release, I want the gate to admit a single write while it stays closed for the rest. A counter of passes, `_passes`, does this under the lock that already guards `_open`. The wait condition becomes `_open || _passes > 0`, and a write that leaves while the gate is still closed uses up one pass. The method is `letOneThrough`. A pass given before any write arrives is kept for the next one, so the order of the two threads does not matter.

One alternative is to reopen and close the gate around a write, but that is a race: the writer could pass twice before the gate closes again. Another is to block on a chosen path inside the `inside` callback, but each test would then need its own mutex and condition variable. A counter in the gate keeps the synchronisation in one place, and tests that only call `open` behave as before because `_passes` stays 0 for them.

With two saves queued, the sequence runs like this. The first write arrives, so `_writes` is 1 and it blocks. `letOneThrough` raises `_passes` to 1; the first write wakes, finds `_open` false and brings `_passes` back to 0. The second write then arrives, `_writes` becomes 2, and it blocks because both parts of the condition are false. As the writer handles one job at a time, `waitForWrites(2)` returning means the first write is over. With `open` in place of `letOneThrough`, the second write would not stop there at all.

The new test runs that sequence for two cases. In the first, the earlier target is an ordinary file and its ticket should read 1. In the second, a folder with something in it sits where the file should go, so the write fails for any user, root included, and the ticket should read -1. In both cases the second ticket must still be 0 after a frame, the second file must not exist, and the layout must still be modified, because the marker and the `setModified(true)` come after the first save's bytes were made.

After the gate opens fully, the second ticket should read 1, the recorded paths should be the first target followed by the second, and the second file should hold the bytes of the layout as it stood after that save was queued. The document then takes the second path and is no longer modified. I do not assert the document's path in the middle state, since the point there is the answers and the flag, and the final path is what the user ends up with.

The hook passes the target path in the spelling it was queued with, as far as the writer's header tells, so comparing the recorded paths with the test's own strings should be safe. Undo snapshots do not disturb the list, because this gate ignores scratch writes unless asked to hold them. The comments that say the writer waits until the gate is opened, and that the gate counts writes, also need to mention the single release and the kept paths.

@@ -1,7 +1,7 @@
 // Saves the window queues: the frame makes the layout's bytes, the document's
 // writer thread writes them, and the document counts as saved only once the
 // file is on disk. A gate stands in for a slow disk: the writer waits in it
-// until the test opens it.
+// until the test opens it or lets that one write through.
 #include "game/structures/GameAppBlockNode.h"
 #include "game/document/GameAppDocumentWriter.h"
 #include "game/facade/GameAppIFInternal.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // Holds every document write (and, when asked, every snapshot write) until
-// opened; counts the writes that reached it. A reader that starts to wait
+// opened, but for the writes let through one by one; counts the writes that
+// reached it and keeps their paths. A reader that starts to wait
 // for a held write runs `waited`, which opens the gate unless a test sets
 // its own.
 class WriteGate {
@@ -62,6 +63,18 @@
         _open = true;
         _changed.notify_all();
     }
+    // Lets one write through, the held one or else the next to come; the
+    // writes after it are held as before.
+    void letOneThrough() {
+        std::lock_guard<std::mutex> guard(_lock);
+        ++_passes;
+        _changed.notify_all();
+    }
+    // The target paths of the writes that reached the gate, in that order.
+    std::vector<std::string> paths() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _paths;
+    }
     int writes() {
         std::lock_guard<std::mutex> guard(_lock);
         return _writes;
@@ -74,12 +87,16 @@
         if (inside) inside(path);
         std::unique_lock<std::mutex> guard(_lock);
         ++_writes;
+        _paths.push_back(path);
         _changed.notify_all();
-        _changed.wait(guard, [&] { return _open; });
+        _changed.wait(guard, [&] { return _open || _passes > 0; });
+        if (!_open) --_passes;
     }
     std::mutex _lock;
     std::condition_variable _changed;
     int _writes = 0;
+    std::vector<std::string> _paths;
+    int _passes = 0; // writes still to be let through while the gate is shut
     bool _open = false;
     std::atomic<int> _waits{0};
 };
@@ -222,6 +239,7 @@
 
     finishWrites(gate);
     EXPECT_EQ(gate.writes(), 2);
+    EXPECT_EQ(gate.paths(), (std::vector<std::string>{path, path}));
     for (int ticket : {first, second, third}) EXPECT_EQ(GameAppIF::appGetSaveDocumentResult(ticket), 1);
     EXPECT_EQ(fileBytes(path), last);
     EXPECT_FALSE(document()->isModified()) << "the file holds the layout as it stands";
@@ -237,6 +255,48 @@
     EXPECT_EQ(GameAppIF::appGetSaveDocumentResult(ticket), 1);
     EXPECT_EQ(std::string(document()->getFilePath()), path);
     EXPECT_TRUE(document()->isModified()) << "the edit is not in the file";
+}
+
+TEST_F(SaveWriter, EachSaveIsAnsweredWhenItsOwnWriteEnds) {
+    // A folder with something in it where the file goes makes a write fail.
+    const std::string taken = _folder / "taken.tpe";
+    ASSERT_TRUE(CFileUtil::MakeDirectories((taken + "/inside").c_str()));
+    struct Case {
+        const char *name;
+        std::string first;
+        std::string second;
+        int firstResult;
+    };
+    const Case cases[] = {
+        {"the first save written", _folder / "first.tpe", _folder / "after-written.tpe", 1},
+        {"the first save failed", taken, _folder / "after-failed.tpe", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGate gate;
+        const int first = startHeldSave(gate, c.first);
+        addMarker(3.0f);
+        document()->setModified(true);
+        const int second = GameAppIF::appQueueSaveDocument(c.second.c_str());
+        ASSERT_NE(second, 0);
+        frameAfter(0.01);
+        const std::string last = layoutNow();
+
+        gate.letOneThrough();
+        gate.waitForWrites(2); // the second is held, so the first has ended
+        frameAfter(0.02);
+        EXPECT_EQ(GameAppIF::appGetSaveDocumentResult(first), c.firstResult);
+        EXPECT_EQ(GameAppIF::appGetSaveDocumentResult(second), 0) << "unanswered while writing";
+        EXPECT_TRUE(document()->isModified()) << "the edit is in no file yet";
+        EXPECT_FALSE(CFileUtil::IsExistFile(c.second.c_str()));
+
+        finishWrites(gate);
+        EXPECT_EQ(GameAppIF::appGetSaveDocumentResult(second), 1);
+        EXPECT_EQ(gate.paths(), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(fileBytes(c.second), last);
+        EXPECT_EQ(std::string(document()->getFilePath()), c.second);
+        EXPECT_FALSE(document()->isModified());
+    }
 }
 
 TEST_F(SaveWriter, QuitDuringTheWriteLeavesTheWholeFile) {
